When a worker's results in the concurrency test are wrong, the failure does not say plainly which call went wrong or what its code means: one check prints bare numbers, the other only a count. Make both failures identify the offending calls and name their result codes.

The loop at the end of SixteenThreadsGiveWhatOneAfterAnotherGives checks result codes twice. The first check compares logs[w].results with expected[w].results and adds only the worker's number to the message. The second counts the FLT_SUCCESS values in expected[w].results and compares that count with the size of the vector. Both detect a fault, but neither explains it well. gtest prints a vector as bare integers and cuts it off after 32 elements, a length that a worker's log probably exceeds, so a late difference may not appear in the output at all. The count check loses even more, because it says how many calls succeeded and nothing about the ones that failed.

Take a sequential run whose results are 1, -5, 1. Today the count check reports 2 against 3 with the text "every call succeeds", and the reader has to find the call and its code some other way. With the new message, the same failure also says "call 2: FLT_ERR_WRITE (-5), wanted FLT_SUCCESS". If a threaded worker returns 1, -5, 1 where the sequential run returned 1, 1, 1, the first check gains the same line.

I want one small helper, differingResults, that takes the results and the wanted results and returns one line for each position where they differ. fltResultName already supplies the names, and the numeric value stays beside the name because a host callback's own value has no name of its own. For the success check, the wanted list is simply a vector of FLT_SUCCESS of the same length. Listing every difference is better than stopping at the first, since a failed save probably makes later calls on the same file fail too, and the pattern helps to find the cause. Calls are numbered from 1 in the order of the log.

The conditions of both checks stay as they are, so the test is exactly as strict as before. The helper compares only the positions that both vectors have; if the lengths ever differed, EXPECT_EQ would still fail and print both vectors. The helper runs only when a check fails, because gtest evaluates the streamed message only then, so a passing run prints nothing new.

@@ -69,6 +69,18 @@
     return log;
 }
 
+// For failure messages: a line for each call, counted from 1, whose result is
+// not the wanted one. gtest cuts long lists short and prints codes as numbers.
+std::string differingResults(const std::vector<int32_t>& results, const std::vector<int32_t>& wanted) {
+    std::string lines;
+    for (size_t i = 0; i < results.size() && i < wanted.size(); ++i) {
+        if (results[i] == wanted[i]) continue;
+        lines += "\n  call " + std::to_string(i + 1) + ": " + fltResultName(results[i]) + " (" +
+                 std::to_string(results[i]) + "), wanted " + fltResultName(wanted[i]);
+    }
+    return lines;
+}
+
 TEST(Concurrency, SixteenThreadsGiveWhatOneAfterAnotherGives) {
     KernelCheck check;
     std::vector<std::string> alone, together;
@@ -86,12 +98,14 @@
 
     size_t operations = 0;
     for (uint32_t w = 0; w < THREADS; ++w) {
-        EXPECT_EQ(logs[w].results, expected[w].results) << "worker " << w;
+        EXPECT_EQ(logs[w].results, expected[w].results)
+            << "worker " << w << differingResults(logs[w].results, expected[w].results);
         EXPECT_TRUE(logs[w].rows == expected[w].rows) << "worker " << w << " loaded other rows";
         EXPECT_EQ(readFileBytes(together[w]), readFileBytes(alone[w])) << "worker " << w;
+        const std::vector<int32_t> successes(expected[w].results.size(), FLT_SUCCESS);
         EXPECT_EQ(std::count(expected[w].results.begin(), expected[w].results.end(), FLT_SUCCESS),
                   static_cast<std::ptrdiff_t>(expected[w].results.size()))
-            << "worker " << w << ": every call succeeds";
+            << "worker " << w << ": every call succeeds" << differingResults(expected[w].results, successes);
         operations += logs[w].operations;
     }
     printf("concurrency: %zu operations on %u threads\n", operations, THREADS);
